When a process in a test desktop fails, the helpers here say almost nothing. A command missing from PATH, an output file that cannot be opened, a failed fork, a crash before or during the stop, and a SIGKILL after the time limit all end in a bare number or in silence. A failed end-to-end test then gives no hint which process went wrong or why. Please have these failures described on the standard error of the test or bench, and likewise a live process whose memory summary cannot be opened. Return values must stay as they are.

The information that explains a failed desktop process exists for a moment in this code and is then thrown away. The child calls `execvpe` and, if that returns, goes straight to `_exit(127)`, so `errno` dies with it. `runProcess` folds a failed fork, a failed wait and death by a signal into the same -1. `stopProcess` passes `nullptr` as the status to each `waitpid`, so it never learns how the process ended. I want each of those points to say what it knows before it drops it.

The child is the delicate place, because it runs between fork and exec in a process that may have had several threads. Streams, `strerror` and memory allocation can each need a lock that another thread held at the fork. So the messages are built before the fork, with spare capacity reserved for the number and the line end. In the child, `reportFromChild` appends the decimal digits within that capacity and makes one `write` call. The price is that the child prints `errno 2` and not the text for it, which I accept.

The next question is where the child should write. Its stderr is redirected to `output`, and that is `/dev/null` when no log is given, so a message sent there would often vanish. I therefore duplicate the original stderr into `complaints` before the redirection. `F_DUPFD_CLOEXEC` with a minimum of 3 keeps the copy away from the standard descriptors, and a successful exec closes it. The closing loop has to skip `complaints` as it skips `keep`, or the copy would be gone before `execvpe` can fail. The started program still receives no additional descriptor.

An alternative is a close-on-exec pipe through which the child sends `errno` to the parent, which could then print the full text. That would make `startProcess` wait until the exec has happened or failed, where it now returns right after the fork. It would also add a pair of descriptors to manage next to `keep`. Writing directly from the child leaves the timing of the start alone.

Take `runProcess({ "wmctrl", "-a", "another" })`, a call a bench makes, on a machine without wmctrl. At present the child exits with 127, the caller receives 127, and nothing is printed. With the change the caller still receives 127, and stderr carries `startProcess: cannot run wmctrl -a another: errno 2`, since 2 is ENOENT on Linux. The whole command is printed because the same tool may be run with different arguments.

The failed `open` of the output file deserves its own message. Today `fd` becomes -1, both `dup2` calls fail, and the program runs with the inherited stdout and stderr while the log stays absent. I keep that fallback, because changing it would alter how programs run, but the child now names the path and the error number. The report comes right after `open`, before another call can overwrite `errno`.

A failed fork is reported in the parent, where `strerror` is fine to use. `errno` is copied to a local first, because building the message might disturb it. `startProcess` still returns the negative value. `runProcess` then returns -1 without a second message, since the first one already names the command.

In `runProcess` I deliberately do not report a nonzero exit status. Callers use the status as an answer: the benches run `xdotool search` and compare the result with 0, and a window that has not appeared yet is probably an ordinary outcome there. Only a failed wait or an end by signal produces a line, because both collapse into -1 and the caller cannot tell them apart. If such a call is repeated while the tool is missing, the exec message is repeated too. I prefer that to hidden state that remembers what was already said.

`stopProcess` needs the most care about order. The process name comes from `/proc/<pid>/status`, and that entry disappears once `waitpid` has reaped the process. So the name has to be read before the first wait, which also works for a process that has ended but is not yet reaped. The check for a pid of 0 or less moves in front of that read and still returns true.

The first `waitpid` can return three things. Zero means the process is running, and the code goes on to SIGTERM as before. The pid means it has ended by itself, and a nonzero status is then worth a line, because the process failed before anyone asked it to stop. For a process 4711 named Xvfb that died of a segmentation fault, the function returns true silently today. It will still return true, but print `stopProcess: process 4711 (Xvfb) had ended before it was stopped: signal 11 (Segmentation fault)`, with `, core dumped` added if that applies. The third result, -1, stays silent: the status is not filled in then, and a test may well have waited for the process itself.

After SIGTERM the rule is narrower. Ending by SIGTERM is the expected result, and a program that handles the signal may choose its own exit status, so neither is reported. Any other signal during shutdown suggests a crash on the way out, which the present loop hides behind the same `true`. That case gets a line.

When the limit passes, the function returns false, but nothing tells the reader what the process was doing. I read its state just before sending SIGKILL, because afterwards it is meaningless. A process suspended by SIGTSTP is a good example: SIGTERM stays pending while it is stopped, so it uses up the full default of 3000 ms. The line then ends in `its state was T (stopped)`, which points at the suspension and not at a slow shutdown. A process that ends right at the deadline may show as a zombie, which is also truthful.

For `memoryRollupKiB` an empty map is the documented answer when the process is gone, so that case must stay quiet. `kill(pid, 0)` sends no signal and succeeds while the process exists, so I report a failed open only then. A refused permission or a kernel without that file therefore becomes distinguishable from a process that has ended. The standard does not promise that `std::ifstream` sets `errno`, so I clear it first to avoid printing an older error. A zombie also counts as existing here, so it may produce a line, which I find acceptable.

All messages go to stderr, so measurements that a bench prints on stdout are not mixed with them. Tests should pin the return values first: 127 for a missing command, -1 for one ended by a signal, and true or false from `stopProcess` as now. Beyond that, a test can capture stderr and look for the command name after a failed exec, and for the state after a stop that ran into its limit. A plain nonzero exit from `runProcess` should leave stderr empty, and so should a clean stop by SIGTERM.

@@ -5,17 +5,23 @@
  * group, points stdout and stderr at the output, closes inherited descriptors and execs.
  * runProcess waits for a started process to finish, stopProcess moves from SIGTERM to SIGKILL,
  * homeEnvironment builds a change list for startProcess, and memoryRollupKiB reads /proc.
+ * Failures that a return value does not explain are described on this process's stderr, one
+ * line each. The child does so too when it cannot open the output or exec, with a message that
+ * was built before the fork.
  */
 #include "Processes.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +51,64 @@
         if (change.find('=') != std::string::npos)
             env.push_back(change);
     return env;
+}
+
+// Written in one piece, so that lines from several threads do not mix.
+void report(const std::string& message) { std::cerr << message + "\n"; }
+
+// {"wmctrl", "-a", "another"} gives "wmctrl -a another".
+std::string commandText(const std::vector<std::string>& argv)
+{
+    std::string text;
+    for (const auto& a : argv)
+        text += (text.empty() ? "" : " ") + a;
+    return text;
+}
+
+// How a process ended, from the status that waitpid gave: "exit status 1" or
+// "signal 11 (Segmentation fault), core dumped".
+std::string endText(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")"
+        + (WCOREDUMP(status) ? ", core dumped" : "");
+}
+
+// One field of /proc/<pid>/status, such as "Name" or "State". A process that has ended keeps
+// the file until it is reaped.
+std::string statusField(pid_t pid, const std::string& field)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(field + ":\t", 0) == 0)
+            return line.substr(field.size() + 2);
+    return "unknown";
+}
+
+// A message for reportFromChild, built before the fork. The reserved room holds the error
+// number and the line end, so that the child allocates nothing.
+std::string childMessage(const std::string& what)
+{
+    std::string message = "startProcess: " + what + ": errno ";
+    message.reserve(message.size() + 16);
+    return message;
+}
+
+// Called between fork and exec: strerror and the streams are not safe there, so the number is
+// formatted by hand and written with a single write.
+void reportFromChild(int fd, std::string& message, int error)
+{
+    char digits[12];
+    int count = 0;
+    do
+        digits[count++] = static_cast<char>('0' + error % 10);
+    while ((error /= 10) > 0);
+    while (count > 0)
+        message.push_back(digits[--count]);
+    message.push_back('\n');
+    [[maybe_unused]] const ssize_t written = write(fd, message.data(), message.size());
 }
 
 } // namespace
@@ -84,49 +148,87 @@
     // The ID is read before the fork, so the child compares its parent against this process and
     // not against whatever adopted it.
     const pid_t parent = getpid();
+    std::string openFailure = childMessage("cannot open " + output);
+    std::string execFailure = childMessage("cannot run " + commandText(argv));
     const pid_t pid = fork();
     if (pid == 0) {
         endWithParent(parent);
         if (group == ProcessGroup::Own)
             setpgid(0, 0);
+        // This process's stderr, kept for the child's own messages. A successful exec closes it.
+        const int complaints = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         // O_APPEND lets several processes share one log without writing over each other.
         const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (fd < 0)
+            reportFromChild(complaints, openFailure, errno);
         dup2(fd, STDOUT_FILENO);
         dup2(fd, STDERR_FILENO);
         // Starts at 3 so the standard descriptors stay open. `keep` is left open as well, for
         // example the pipe end on which Xvfb reports its display number.
         for (int other = 3; other < lastDescriptor; ++other)
-            if (other != keep)
+            if (other != keep && other != complaints)
                 close(other);
         execvpe(args[0], args.data(), envp.data());
+        reportFromChild(complaints, execFailure, errno);
         _exit(127);
     }
+    if (pid < 0) {
+        const int error = errno;
+        report("startProcess: cannot fork for " + commandText(argv) + ": " + strerror(error));
+    }
     return pid;
 }
 
 int runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& changes)
 {
     const pid_t pid = startProcess(argv, changes);
+    // startProcess has reported the failed fork already.
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    // Covers a failed fork (-1) and a failed wait.
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        report("runProcess: cannot wait for " + commandText(argv) + ": " + strerror(error));
         return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // An exit status other than 0 is an answer for the caller and is not reported.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    report("runProcess: " + commandText(argv) + " was ended by " + endText(status));
+    return -1;
 }
 
 bool stopProcess(pid_t pid, std::chrono::milliseconds limit)
 {
+    if (pid <= 0)
+        return true;
+    // The name is read before the first wait, because a reaped process has none any more.
+    const std::string subject
+        = "stopProcess: process " + std::to_string(pid) + " (" + statusField(pid, "Name") + ")";
+    int status = 0;
     // A result other than 0 means the process has already ended and has now been reaped, or it is
-    // not a child of this process; in both cases there is nothing to stop.
-    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0)
+    // not a child of this process; in both cases there is nothing to stop. Only the first case
+    // fills in the status.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) {
+        if (ended == pid && status != 0)
+            report(subject + " had ended before it was stopped: " + endText(status));
         return true;
+    }
     kill(pid, SIGTERM);
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, nullptr, WNOHANG) != 0)
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            // Any signal but the one sent above points to a crash while shutting down.
+            if (ended == pid && WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+                report(subject + " crashed after SIGTERM: " + endText(status));
             return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    report(subject + " did not end within " + std::to_string(limit.count())
+        + " ms of SIGTERM and gets SIGKILL; its state was " + statusField(pid, "State"));
     kill(pid, SIGKILL);
     // The blocking wait reaps the killed process so that no zombie is left.
     waitpid(pid, nullptr, 0);
@@ -152,7 +254,16 @@
 std::map<std::string, long> memoryRollupKiB(pid_t pid)
 {
     std::map<std::string, long> fields;
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    const std::string path = "/proc/" + std::to_string(pid) + "/smaps_rollup";
+    // Cleared so that an older error is not reported if the stream sets none.
+    errno = 0;
+    std::ifstream rollup(path);
+    if (!rollup) {
+        const int error = errno;
+        // Signal 0 only asks whether the process exists: one that is gone is no failure.
+        if (kill(pid, 0) == 0)
+            report("memoryRollupKiB: cannot open " + path + ": " + strerror(error));
+    }
     for (std::string line; std::getline(rollup, line);) {
         std::istringstream words(line);
         std::string key;
